The learning-field editor can bring a list in from a text file, but it offers no way to get one out. Anyone who wants to pass the list on, or keep a copy before changing it further, has to copy the memo by hand. The Datei menu should offer "Textdatei exportieren...", which writes the current memo text to a file the user picks, in a form the import reads back. Exporting must not count as saving the edits. A failed write should be reported. Import and export should suggest the folder last used by either.

The Datei menu has two entries today, "Textdatei importieren..." and "Speichern und Beenden". The first replaces the memo text with a file's content, and the second accepts the dialog. Neither puts the text into a file of the user's choice while the editor stays open. The gap is simply a missing counterpart to the import, and it matters most for a list that somebody has just typed and wants to hand on.

The new entry belongs between the two existing ones, next to the import. It needs a save dialog, a write and a message on failure, and it only needs the memo text and an owner window for those. So a free function in the anonymous namespace is enough, called from a lambda that passes mmText->toPlainText(). A member function like ImportTextFile would need a declaration in the class, which buys nothing here because no other code has to trigger an export. The action still gets an object name, acExport, in line with acImport and acSpeichern, so a test can find and trigger it.

For the write I use os::writePrivateFile, which writes as a PrivateFile and hands back the reason when it fails. A plain QFile would truncate an existing file before the new content is safely written, whereas PrivateFile leaves the earlier file as it was on failure. The reason goes through MsgText into ShowMessageDialog, because message contents are rich text and the reason may contain a path. The saving code that runs after the dialog probably reports its failures in much the same way, but I leave it alone, since it serves a different target.

The encoding follows from readText, which ends in fromUtf8OrWindows1252: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. I therefore export UTF-8. A memo containing "Prüfung" is written with the bytes C3 BC for the "ü", and the import turns them back into "ü". Windows-1252 would be the weaker choice. It cannot hold every character, and a text that literally contains "Ã¼" would become the bytes C3 BC in that code page, which the import would then read as "ü".

The export must leave the modified state of the document untouched. ImportTextFile deliberately sets it to true after setPlainText, because closing has to ask about text that is not stored yet. A copy in some other file does not change that, since the caller of the editor still has not received the text. The function receives only the owner window and a QString and is not handed the document, so it cannot clear the flag by accident. The comment at the top says that only an accepted dialog stores anything. That stops being true, so it has to mention the exported copy.

The suggested folder needs a small rearrangement. At present lastFolder is a static local of ImportTextFile, so no other function can read or set it. I move it behind a function in the namespace and add startFolder, which falls back to DataDir() plus FDataBase while nothing is remembered. The import records the folder as soon as a file is chosen, as it does now. The export records it only after a successful write, so a folder that refused the file does not become the next suggestion.

Suppose DataDir() is "/daten/" and FDataBase is "schule", and nothing has been imported yet. Today the import dialog starts in "/daten/schule", and it still does. The export suggests "/daten/schule/Lernfelder.txt", so the name comes with an extension that the filter matches. If the user exports to "/home/a/listen/felder.txt" instead, the next import starts in "/home/a/listen", whereas today only an earlier import could move it there.

An empty result from saveFileName means the user cancelled, and then nothing is written and the remembered folder stays. An empty memo yields an empty file, which is a faithful copy and needs no special case. A test with a scripted presenter should trigger acExport, compare the file's bytes with the memo text in UTF-8, and check that the document is still modified afterwards. It should also cover a cancelled dialog, a target that cannot be written, and the start folder of an import that follows an export.

@@ -1,7 +1,8 @@
 /*
  * Shows a maximized dialog with one text memo and hands the edited text back either to the file it
  * came from or through Text(). Execute fills the memo, marks it unmodified and runs the dialog;
- * only an accepted dialog stores anything. The menu's save entry accepts at once, while closing
+ * only an accepted dialog stores anything, apart from the copy that the export entry writes to a
+ * file of the user's choice. The menu's save entry accepts at once, while closing
  * the window ends in reject, which asks about unsaved changes first. FClosing is the state both
  * share: it tells reject that the decision has already been made.
  */
@@ -30,6 +31,39 @@
     return formats::fromUtf8OrWindows1252(f.readAll());
 }
 
+// The folder of the last import or export, shared by all editors of the run; empty before the
+// first one.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialogs start; the database folder is only the first suggestion.
+QString startFolder()
+{
+    return lastFolder().isEmpty() ? gProg->DataDir() + gProg->FDataBase : lastFolder();
+}
+
+// Writes a copy of text to a file the user picks, as UTF-8, which readText reads back unchanged.
+// The copy does not count as saving: the memo's modified flag stays as it is.
+void exportText(QWidget *owner, const QString &text)
+{
+    const QString file = ui::Presenter::instance().saveFileName(
+        owner, {QStringLiteral("Textdatei exportieren"),
+                startFolder() + QStringLiteral("/Lernfelder.txt"),
+                QStringLiteral("Textdatei (*.txt *.csv);;Alle Dateien (*)")});
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!os::writePrivateFile(file, text.toUtf8(), &error)) {
+        ShowMessageDialog(owner, QStringLiteral("Fehler beim Speichern"), MsgText(error),
+                          QStringLiteral("W"));
+        return;
+    }
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
 } // namespace
 
 TfrmZLTextFileEditor::TfrmZLTextFileEditor(QWidget *parent) : QDialog(parent)
@@ -45,6 +79,8 @@
     datei->setObjectName(QStringLiteral("mnuDatei"));
     QAction *import = datei->addAction(QStringLiteral("Textdatei importieren..."));
     import->setObjectName(QStringLiteral("acImport"));
+    QAction *exportAction = datei->addAction(QStringLiteral("Textdatei exportieren..."));
+    exportAction->setObjectName(QStringLiteral("acExport"));
     QAction *save = datei->addAction(QStringLiteral("Speichern und Beenden"));
     save->setObjectName(QStringLiteral("acSpeichern"));
     mmText = new QPlainTextEdit(this);
@@ -58,6 +94,8 @@
     resize(760, 520);
 
     connect(import, &QAction::triggered, this, &TfrmZLTextFileEditor::ImportTextFile);
+    connect(exportAction, &QAction::triggered, this,
+            [this] { exportText(this, mmText->toPlainText()); });
     connect(save, &QAction::triggered, this, &TfrmZLTextFileEditor::SaveAndClose);
 }
 
@@ -95,16 +133,12 @@
 
 void TfrmZLTextFileEditor::ImportTextFile()
 {
-    // Static, so the folder of the last import is shared by all editors of the run; the database
-    // folder is only the first suggestion.
-    static QString lastFolder;
-    const QString start = lastFolder.isEmpty() ? gProg->DataDir() + gProg->FDataBase : lastFolder;
     const QString file = ui::Presenter::instance().openFileName(
-        this, {QStringLiteral("Textdatei importieren"), start,
+        this, {QStringLiteral("Textdatei importieren"), startFolder(),
                QStringLiteral("Textdatei (*.txt *.csv);;Alle Dateien (*)")});
     if (file.isEmpty())
         return;
-    lastFolder = QFileInfo(file).absolutePath();
+    lastFolder() = QFileInfo(file).absolutePath();
     mmText->setPlainText(readText(file));
     // setPlainText clears the flag, yet the imported text is not stored anywhere so far: closing
     // has to ask about it.
